Some failures in the command line tests do not say enough to act on. A wrong ending of the export refusal shows neither the output name nor the message received, and two window rows that expect the same text cannot be told apart. If the bare-word file cannot be written, the parser gets the blame. Failures there should identify the input and the real cause.

The weakness is in what these tests print when they fail, not in what they check. The `ends_with` check on the export refusal streams nothing, so a failure reports only the expression and that it was false. If the parser's wording for `y.mov` changed at the end, I would have to rerun the test by hand to learn which name was refused and with what text. Streaming `output` and `line.Error()` gives both: a text ending in "or a folder" would appear in full behind `y.mov: `.

In the bare-word test, the label is `c.args[0]`, and it covers only the `StartsWindow` check. As the comment there says, the first argument of the last case is an option, so its label names the option and not the word being judged. A label also does not say why the parser refused a line that should open the window. I put the whole argument list into a `SCOPED_TRACE` and stream the error text on the `StartsWindow` check. The trace lasts for one pass of the loop, so it also labels the comparison of the error text further down without repeating anything. `testing::PrintToString` already formats a vector of strings with quotes, so I don't need a joining function of my own.

The same test depends on a file that it writes itself, and the result of `put` is ignored today. In a read-only working directory the file would be missing, and the test's own comment says what follows: `tavelo-bare-word` becomes an unknown command. The failure then looks like a parser bug. Checking `good()` after `put` catches a failed open, because the stream is already in a failed state by then. The temporary stream still closes at the end of the statement, so the comment above it stays true. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the other cases are still judged; the setup failure is printed first and explains the later one. One consequence is that an existing file that cannot be overwritten now fails the test too, which I accept, because the setup really did not work.

In the window table, the rows `{"a.tav", "-x"}` and `{"-x"}` both expect `unknown option '-x'`. If one of them returned an empty string, the present output would show the same two values for either row. With the list streamed, the first shows `{ "a.tav", "-x" }` and the second `{ "-x" }`. There is only one check per row, so a streamed message is enough and a trace would gain nothing. An empty list prints as `{}`, which is still clear.

No expected value changes and no check becomes weaker. The parser isn't touched, and the only new condition is that the bare-word file can be written. The extra text appears only on failure, so I see no need for a separate test of it. To confirm the output, it is enough to alter one expected text temporarily in each place and read what is printed.

@@ -119,7 +119,8 @@
         // and the end of the message are checked apart, so the output and the list of choices must
         // both be there.
         EXPECT_TRUE(line.Error().starts_with(std::string(1, '\'').append(output).append("': "))) << line.Error();
-        EXPECT_TRUE(line.Error().ends_with("export writes a .gif, .mp4 or .webm file, or a folder named with a trailing /"));
+        EXPECT_TRUE(line.Error().ends_with("export writes a .gif, .mp4 or .webm file, or a folder named with a trailing /"))
+            << output << ": " << line.Error();
     }
 }
 
@@ -227,11 +228,16 @@
     };
     // The temporary stream closes at the end of this statement, so the file exists before the
     // first case is parsed. Without it "tavelo-bare-word" would be an unknown command like
-    // "exprot".
-    std::ofstream("tavelo-bare-word").put('x');
+    // "exprot". A failed write is therefore reported here, before the parser gets the blame; the
+    // other cases do not need the file and are still judged.
+    EXPECT_TRUE(std::ofstream("tavelo-bare-word").put('x').good())
+        << "cannot write tavelo-bare-word in the working directory; its case below needs the file";
     for (const Case& c : cases) {
+        // The first argument may be just an option, so a failure shows the whole list. The trace
+        // covers both checks of the case.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         const CommandLine line(c.args);
-        EXPECT_EQ(line.StartsWindow(), c.window) << c.args[0];
+        EXPECT_EQ(line.StartsWindow(), c.window) << "error: '" << line.Error() << "'";
         // The message must quote the first word: for "snapsot x.png" that is "snapsot", not the
         // file after it. In the last case the first argument is an option, so "picture" is not
         // taken for a command.
@@ -258,8 +264,11 @@
         {{"a.tav", "-x"}, "unknown option '-x'"},
         {{"-x"}, "unknown option '-x'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::CheckWindowArguments(c.remaining), c.problem);
+    for (const Case& c : cases) {
+        // Several rows expect the same text, so the texts alone do not tell which row failed.
+        EXPECT_EQ(CommandLine::CheckWindowArguments(c.remaining), c.problem)
+            << "remaining arguments: " << testing::PrintToString(c.remaining);
+    }
 }
 
 } // namespace
